The router tests carry more machinery than they need. Lookups that should find no route share a table with lookups that should find one, so those rows hold a null handler and unused params, and the loop has to branch on them. The same path splitting is repeated in two tests, and the service router demands a run counter that neither test checks. Please simplify this so that a reader sees at once what each lookup expects. Every existing lookup must stay checked, and a raw path that does not split must still fail its test, with the path named.

The first router test does two jobs with one table. A `MatchCase` row either names the handler that should be found or holds `nullptr`, which its comment explains as "no route". Nine rows are of the second sort, and each of them also carries an empty `Params` value that says nothing. The loop therefore has to ask which sort of row it has before it can check anything.

That question costs more than a line. The `handler == nullptr` branch needs its own expectation, a `continue`, and a comment warning that `m` is empty and must not be dereferenced further down. It also hides a small trap: if someone writes a row with a null handler and non-empty params, the params are never compared, and the row looks stricter than it is.

The second piece of noise is `ServiceRouter(int* filter_runs)`. The filter increments a counter through a captured pointer, and a comment has to explain how long that counter must live. Yet both tests that build this router only look things up. One calls `Match`, the other counts what `FiltersFor` returns, and neither loop reads `runs`. `Match` and `FiltersFor` take no `Context`, so they have nothing to run a filter with.

The third is the repeated split. Both loops call `SplitPath`, assert that the optional has a value, and dereference it. The copies already differ: the lookup loop prints the raw path when the assertion fails, while the filter loop prints nothing, so a bad row there would have to be found by hand.

I separate the lookups by what they expect. `MatchCase` then always describes a route that is found, and the nine lookups without a route move to a test of their own, where a row is a pair of method and raw path. Neither loop branches, and the warning about dereferencing an empty result has no reason to exist, because the second loop only asks whether there is a result.

I could keep a single test with two tables in it, which would also remove the branch. I prefer a separate test because the two loops share only the router, and because the existing loop uses `ASSERT_TRUE(m)`: one missing route ends that test at once. In a single test, such a failure would also stop the lookups without a route from being checked. The visible consequence is one more test in the suite's output.

With the rows on their own, their reasons can be stated too. `/V1/s/users` and `/v1/S/` fail on letter case. HEAD, OPTIONS and POST on `/v1/s/` and PATCH on `/v1/t/users` fail on the method. The remaining three fail on depth: `/v1/t/a/b/c/d/e/f` is longer than any pattern, while `/v1/t` and `/` stop before a pattern is complete. In the mixed table that grouping is easy to miss.

For splitting I add a helper, `SegmentsOf`, that returns the `Segments` directly. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the raw path as message and returns `path.value_or(Segments{})`. Calling `value()` would be shorter, but a failure would then surface as an exception that does not say which path was at fault.

This shifts one detail of failure behaviour. Today an unsplittable path ends the test at that row; with the helper the failure is recorded and the loop goes on with empty segments, the same as for `/`. For a lookup that expects no route, the empty segments would satisfy `EXPECT_FALSE`, but the test has already failed inside the helper, so the mistake cannot pass unnoticed. For a row that expects a route, `ASSERT_TRUE(m)` most likely fails as well.

Passing the helper's result as a temporary needs a moment's thought about lifetimes. `RouteMatch` holds its params as owned strings, and its `record` pointer refers to a route record rather than to the path, so it should depend on the router only. `FiltersFor` returns pointers to filters, and the loop reads only the size of that vector. Nothing that is checked afterwards refers to the segments.

Take GET on `/v1/S/`. Under the present lines the path splits into `v1` and `S`, `Match` returns an empty optional, the null handler selects the branch, and `EXPECT_FALSE(m)` passes before `continue`. Under the new lines `SegmentsOf` yields the same two segments and `EXPECT_FALSE` is applied to the result of `Match` straight away. The check is identical; only the detour through the null handler goes.

Now take GET on `/v1/s/my%20t`, which should find `GetSchema` with `:table` equal to `my t`. Both versions assert that there is a match, then compare the handler and the params. What changes is the label: the present loop spells out `c.method << " " << c.raw_path` on each of these checks, and I replace that with one `SCOPED_TRACE` per row holding the same text. The trace also covers a failure inside `SegmentsOf`, so the method is reported there as well.

The filter on `/v1/t` itself has to stay, since the guard test counts it: a guarded path expects one filter and any other path, such as `/t`, expects none. I reduce its body to an empty lambda rather than pass an empty `Filter`, so that it remains callable if somebody later decides to run it. The comment on the counter's lifetime goes with the counter, and the one on `ServiceRouter` now says that the filter does nothing.

What the tests must pin down is unchanged, so the thing to verify is that no row is lost: the nine method and path pairs have to reappear exactly, and the rows that name a handler keep their handler and params. The guard table keeps its rows and its expected counts. No header is involved, because the helper lives beside the tests and relies on `SplitPath`, `Segments` and gtest, which these tests already use.

@@ -27,13 +27,13 @@
                                std::move(method), &NoopController::Handle);
 }
 
-// The shape of the service's route tree, with a filter on /v1/t.
-Router ServiceRouter(int* filter_runs) {
-  // Prefixes nest: /v1, then /t, then /:table gives /v1/t/:table. The filter keeps the filter_runs
-  // pointer, so the counter must outlive the router if filters are run.
+// The shape of the service's route tree, with a filter on /v1/t. The filter does nothing: it is
+// there to be looked up, not run.
+Router ServiceRouter() {
+  // Prefixes nest: /v1, then /t, then /:table gives /v1/t/:table.
   Namespace v1("/v1");
   v1.Add(Namespace("/t")
-             .Before([filter_runs](Context&) { ++*filter_runs; })
+             .Before([](Context&) {})
              .Include({R("Put", "/:table", "PUT"), R("Delete", "/:table", "DELETE"),
                        R("GetAllTable", "/:table", "GET"), R("TablePost", "/:table", "POST"),
                        R("GetAllTableColumn", "/:table/:columns", "GET"),
@@ -46,18 +46,25 @@
   return router;
 }
 
-// One lookup and its expected result; params are listed in the order their names appear in the
-// pattern, with the leading colon kept in the key.
+// The segments of a raw path that is expected to split. One that does not fails the test and
+// gives no segments, as "/" does.
+Segments SegmentsOf(const char* raw_path) {
+  auto path = SplitPath(raw_path);
+  EXPECT_TRUE(path) << raw_path;
+  return path.value_or(Segments{});
+}
+
+// A lookup that finds a route, and what it gives; params are listed in the order their names
+// appear in the pattern, with the leading colon kept in the key.
 struct MatchCase {
   const char* method;
   const char* raw_path;
-  const char* handler;  // nullptr: no route
+  const char* handler;
   Params params;
 };
 
 TEST(WebRouterTest, MatchesMethodAndNormalisedPath) {
-  int runs = 0;
-  Router router = ServiceRouter(&runs);
+  Router router = ServiceRouter();
   const MatchCase cases[] = {
       {"GET", "/v1/s", "GetTable", {}},
       {"GET", "/v1/s/", "GetTable", {}},
@@ -65,12 +72,6 @@
       {"GET", "/v1/s/users", "GetSchema", {{":table", "users"}}},
       {"GET", "/v1/s/my%20t", "GetSchema", {{":table", "my t"}}},
       {"GET", "/v1/s/users/", "GetSchema", {{":table", "users"}}},
-      {"GET", "/V1/s/users", nullptr, {}},
-      {"GET", "/v1/S/", nullptr, {}},
-      {"HEAD", "/v1/s/", nullptr, {}},
-      {"OPTIONS", "/v1/s/", nullptr, {}},
-      {"POST", "/v1/s/", nullptr, {}},
-      {"PATCH", "/v1/t/users", nullptr, {}},
       {"PUT", "/v1/t/users", "Put", {{":table", "users"}}},
       {"DELETE", "/v1/t/users", "Delete", {{":table", "users"}}},
       {"POST", "/v1/t/users", "TablePost", {{":table", "users"}}},
@@ -78,30 +79,42 @@
        {{":table", "users"}, {":columns", "id,login"}}},
       {"GET", "/v1/t/a/b/c", "GetAllTableColumnRestriction",
        {{":table", "a"}, {":columns", "b"}, {":restriction", "c"}}},
-      {"GET", "/v1/t/a/b/c/d/e/f", nullptr, {}},
-      {"GET", "/v1/t", nullptr, {}},
       {"POST", "/v1/l/login", "Login", {}},  // a literal beats a parameter
       {"POST", "/v1/l/other", "Special", {{":name", "other"}}},
-      {"GET", "/", nullptr, {}},
   };
   for (const auto& c : cases) {
-    auto path = SplitPath(c.raw_path);
-    ASSERT_TRUE(path) << c.raw_path;
-    auto m = router.Match(c.method, *path);
-    // With no route expected, m is empty and must not be dereferenced by the checks below.
-    if (c.handler == nullptr) {
-      EXPECT_FALSE(m) << c.method << " " << c.raw_path;
-      continue;
-    }
-    ASSERT_TRUE(m) << c.method << " " << c.raw_path;
-    EXPECT_EQ(m->record->handler, c.handler) << c.method << " " << c.raw_path;
-    EXPECT_EQ(m->params, c.params) << c.method << " " << c.raw_path;
+    SCOPED_TRACE(std::string(c.method) + " " + c.raw_path);
+    auto m = router.Match(c.method, SegmentsOf(c.raw_path));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->record->handler, c.handler);
+    EXPECT_EQ(m->params, c.params);
+  }
+}
+
+TEST(WebRouterTest, FindsNoRouteForOtherCaseMethodOrDepth) {
+  Router router = ServiceRouter();
+  // Method and raw path of each lookup.
+  const std::pair<const char*, const char*> lookups[] = {
+      // Letter case counts in the literal pieces.
+      {"GET", "/V1/s/users"},
+      {"GET", "/v1/S/"},
+      // The path has a route, but not for this method.
+      {"HEAD", "/v1/s/"},
+      {"OPTIONS", "/v1/s/"},
+      {"POST", "/v1/s/"},
+      {"PATCH", "/v1/t/users"},
+      // Deeper than any pattern, or stopping before a pattern is complete.
+      {"GET", "/v1/t/a/b/c/d/e/f"},
+      {"GET", "/v1/t"},
+      {"GET", "/"},
+  };
+  for (const auto& [method, raw_path] : lookups) {
+    EXPECT_FALSE(router.Match(method, SegmentsOf(raw_path))) << method << " " << raw_path;
   }
 }
 
 TEST(WebRouterTest, FiltersGuardTheirPrefixAtSegmentBoundaries) {
-  int runs = 0;
-  Router router = ServiceRouter(&runs);
+  Router router = ServiceRouter();
   // The filter applies from /v1/t downwards whether or not a route exists there: /v1/t has none,
   // yet is guarded. /v1/tx shares the characters but not the whole segment, and case counts, so
   // /v1/T/x is unguarded.
@@ -112,9 +125,7 @@
       {"/t", false},       {"/", false},
   };
   for (const auto& [raw, guarded] : cases) {
-    auto path = SplitPath(raw);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(router.FiltersFor(*path).size(), guarded ? 1u : 0u) << raw;
+    EXPECT_EQ(router.FiltersFor(SegmentsOf(raw)).size(), guarded ? 1u : 0u) << raw;
   }
 }
 
